The table of cases for the display value search says "no value displays this text" by giving a negative expected position. Each of those cases also carries a tolerance that nothing uses. A reader has to know the convention to understand -1.0, and a mistyped formula that comes out negative is treated as a claim that nothing should be found. Let the table state absence directly, and let a tolerance exist only where there is a value to compare with. Cases that demand the exact value should not have to spell out a zero. Case names and what is checked must stay the same.

SearchCase describes its expected outcome with two plain doubles, expected and tolerance. The first one has two meanings: from zero up it is the normalised value that the search should return, and below zero it means that no value displays the wanted text. Only the comment beside the field and the comparison scenario.expected < 0.0 in the test body tell the reader so. In the table itself, BeyondTheRange, WordNeverShown and NumberOnAWordDisplay just end in -1.0, 0.0, which looks like a position with a tolerance.

The function under test does not work that way. findNormalisedValue returns std::optional<float>, so it already has a direct way to say that there is no result. The test receives that optional and then compares it with an expectation written in an older sentinel style. I want the expectation to have the same form as the result: either a value or std::nullopt.

The tolerance has a related problem. When no value is expected, the body only checks that found is empty, so the 0.0 in those three rows has no effect. The struct still makes the field look meaningful for every case, and its comment says that zero demands the exact value, which makes no sense when there is no value. The tolerance belongs to the expected value, not to the case as a whole.

So I put the two numbers into a small aggregate called Match, with value and tolerance, and SearchCase holds a std::optional<Match>. A case that expects nothing then has nowhere to put a tolerance, and a case that expects a value cannot be mistaken for one that does not. The simpler choice would be std::optional<double> next to the existing tolerance field. That removes the negative marker, but it leaves the unused zero in the three absent rows, so it solves only half of the problem.

I also considered splitting the table into two parameterised suites, one for texts that are found and one for texts that are not. That would remove the branch from the test body, but it would need a second fixture and a second instantiation, and the full names of the three absent cases would change with their suite. Anyone who filters on those names would have to adjust. One table with an optional expectation keeps each case under its present name.

Most of the cases that expect a value want it exactly, so tolerance defaults to 0.0 in Match. Match{0.75} then means exactly 0.75, and a second number appears only where some slack is intended: 1e-6 for NumberWithItsUnit and StepNarrowerThanTheSearchGrid, 1e-3 for LogarithmicScale and 2e-3 for FallingScale. Those four stand out better once the other rows no longer end in a zero. The risk of a default is that someone forgets a tolerance, but the result is the strictest possible check, so the mistake shows up as a failure and not as a check that passes too easily. The default does not prevent brace initialisation either, because an aggregate may have default member initialisers since C++14, and std::optional already requires C++17.

Two rows show that the outcome is unchanged. WordNeverShown asks for "MID" on kBandType. At present its expected is -1.0, the comparison with 0.0 is true, and EXPECT_FALSE checks that found is empty. With std::nullopt, scenario.expected.has_value() is false, so the same EXPECT_FALSE runs. NumberWithItsUnit asks for "-3 dB" and now carries 0.375 and 1e-6 as separate fields. Afterwards Match{0.375, 1e-6} supplies the same two numbers to EXPECT_NEAR through scenario.expected->value and scenario.expected->tolerance.

The difference appears when a case is written wrongly. Suppose someone types std::log(0.05) for std::log(50.0) in LogarithmicScale. The quotient is then about -0.434. Today that negative number selects the branch for absent values, so the failure complains that a value was found at all, which points away from the faulty formula. With the optional, the case still expects a value, and EXPECT_NEAR reports that the result is about 0.566 where -0.434 was expected. The zero boundary also stops mattering: BottomOfTheRangeIsExactlyZero expects 0.0 and depends today on the comparison being strict, while an optional holding 0.0 is simply present.

Reading through the optional is safe in the body. The arrow on scenario.expected is used only in the final EXPECT_NEAR, which belongs to the path where a value is expected. ASSERT_TRUE still stands directly before that line and protects *found in the same way as now. I define Match at namespace scope, before SearchCase, because some compilers are awkward about an optional of a nested type that has default member initialisers. I also include <optional> directly, since this code now names std::optional and std::nullopt for its own data and should not depend on another header for them.

No new case is needed, because the table itself is what has to be preserved. What I need to check is that each row keeps its display, wanted text, label and numbers, that the four tolerances above carry over exactly, and that exactly three rows expect std::nullopt. The search is called with the same arguments as before, so the same cases should pass for the same reasons.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,15 +41,19 @@
 // On only at exactly 1.
 const DisplayFunction kPower = [](float v) { return std::string(v == 1.0f ? "ON" : "OFF"); };
 
+// The normalised value a search should find, and how far from it the result may lie.
+struct Match {
+    double value;
+    // Zero demands the exact value, so a case that names no tolerance is an exact one.
+    double tolerance = 0.0;
+};
+
 struct SearchCase {
     const char* name;
     const DisplayFunction* display;
     const char* wanted;
     const char* label;
-    double expected; // negative: no value displays it
-    // Zero demands the exact value. It is used at the ends of a range and on word and on/off
-    // displays.
-    double tolerance;
+    std::optional<Match> expected; // std::nullopt: no value displays it
 };
 
 class DisplayValueSearch : public testing::TestWithParam<SearchCase> {};
@@ -57,7 +62,7 @@
     const SearchCase& scenario = GetParam();
     const std::optional<float> found =
         findNormalisedValue(*scenario.display, scenario.wanted, scenario.label);
-    if (scenario.expected < 0.0) {
+    if (!scenario.expected.has_value()) {
         // The message is built only when the check fails, so *found is read only when a value
         // exists.
         EXPECT_FALSE(found.has_value()) << *found;
@@ -65,7 +70,7 @@
     }
     // ASSERT rather than EXPECT, so *found below is never read from an empty optional.
     ASSERT_TRUE(found.has_value());
-    EXPECT_NEAR(*found, scenario.expected, scenario.tolerance);
+    EXPECT_NEAR(*found, scenario.expected->value, scenario.expected->tolerance);
 }
 
 // Each case's name becomes its test name. On the linear frequency display, 2000 needs 19980v + 20
@@ -73,24 +78,25 @@
 // kBandType never shows those texts.
 INSTANTIATE_TEST_SUITE_P(
     Tool, DisplayValueSearch,
-    testing::Values(SearchCase{"SignedNumberInTheMiddleOfItsStep", &kGainDb, "+6", "dB", 0.75, 0.0},
-                    SearchCase{"NumberWithItsUnit", &kGainDb, "-3 dB", "dB", 0.375, 1e-6},
-                    SearchCase{"BottomOfTheRangeIsExactlyZero", &kGainDb, "-12", "dB", 0.0, 0.0},
-                    SearchCase{"TopOfTheRangeIsExactlyOne", &kGainDb, "12.0", "dB", 1.0, 0.0},
-                    SearchCase{"BeyondTheRange", &kGainDb, "13", "dB", -1.0, 0.0},
+    testing::Values(SearchCase{"SignedNumberInTheMiddleOfItsStep", &kGainDb, "+6", "dB",
+                               Match{0.75}},
+                    SearchCase{"NumberWithItsUnit", &kGainDb, "-3 dB", "dB", Match{0.375, 1e-6}},
+                    SearchCase{"BottomOfTheRangeIsExactlyZero", &kGainDb, "-12", "dB", Match{0.0}},
+                    SearchCase{"TopOfTheRangeIsExactlyOne", &kGainDb, "12.0", "dB", Match{1.0}},
+                    SearchCase{"BeyondTheRange", &kGainDb, "13", "dB", std::nullopt},
                     SearchCase{"StepNarrowerThanTheSearchGrid", &kFrequencyLinear, "2000", "Hz",
-                               1980.0 / 19980.0, 1e-6},
+                               Match{1980.0 / 19980.0, 1e-6}},
                     SearchCase{"LogarithmicScale", &kFrequencyLogarithmic, "1000", "Hz",
-                               std::log(50.0) / std::log(1000.0), 1e-3},
-                    SearchCase{"FallingScale", &kAttenuationFalling, "25", "", 0.75, 2e-3},
-                    SearchCase{"WordInTheMiddleIsARoundNumber", &kBandType, "PEAK", "", 0.5, 0.0},
-                    SearchCase{"WordIgnoresCase", &kBandType, "peak", "", 0.5, 0.0},
-                    SearchCase{"WordAtTheTopIsOne", &kBandType, "Hi", "", 1.0, 0.0},
-                    SearchCase{"WordAtTheBottomIsZero", &kBandType, "LOW", "", 0.0, 0.0},
-                    SearchCase{"WordNeverShown", &kBandType, "MID", "", -1.0, 0.0},
-                    SearchCase{"NumberOnAWordDisplay", &kBandType, "1", "", -1.0, 0.0},
-                    SearchCase{"StateShownAtOnePointOnly", &kPower, "ON", "", 1.0, 0.0},
-                    SearchCase{"StateShownEverywhereElse", &kPower, "OFF", "", 0.0, 0.0}),
+                               Match{std::log(50.0) / std::log(1000.0), 1e-3}},
+                    SearchCase{"FallingScale", &kAttenuationFalling, "25", "", Match{0.75, 2e-3}},
+                    SearchCase{"WordInTheMiddleIsARoundNumber", &kBandType, "PEAK", "", Match{0.5}},
+                    SearchCase{"WordIgnoresCase", &kBandType, "peak", "", Match{0.5}},
+                    SearchCase{"WordAtTheTopIsOne", &kBandType, "Hi", "", Match{1.0}},
+                    SearchCase{"WordAtTheBottomIsZero", &kBandType, "LOW", "", Match{0.0}},
+                    SearchCase{"WordNeverShown", &kBandType, "MID", "", std::nullopt},
+                    SearchCase{"NumberOnAWordDisplay", &kBandType, "1", "", std::nullopt},
+                    SearchCase{"StateShownAtOnePointOnly", &kPower, "ON", "", Match{1.0}},
+                    SearchCase{"StateShownEverywhereElse", &kPower, "OFF", "", Match{0.0}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
